A compressed array comes with a stated input size, but nothing tells us when the zlib stream ends before that size is used up. Both inflate and stream ignore the leftover bytes and report the same result as for clean input, so a wrong length field or stray data goes unnoticed. Please add a build setting, KORVEX_INFLATE_WHOLE_INPUT, that makes both functions return kBadData when input remains after a stream that ended normally, with libdeflate and with zlib. It must be off by default, and a build without it must give the same results as today.

Both inflate variants and stream finish the same way today. Once the library reports a clean end, they compare the number of bytes produced with outSize and return kExact or kShort. Neither looks at how much of inSize the stream consumed. A zlib stream marks its own end, so the decoder can stop well before the input does, and whatever follows the Adler-32 is silently dropped.

That matters because inSize is a claim made by the data. The callers in the mesh reader pass value.size next to value.text, so the size probably comes from a length field in the file being read. If a valid stream ends 4 bytes before that length, either the length is wrong or something unexpected sits behind the stream. Someone checking an exporter, or validating files before import, wants to hear about it, and at present there is no way to ask.

I do not want to make this the only behaviour. An array with a few padding bytes after its stream loads correctly today, and a build that suddenly refuses it would be a regression for whoever has such files. So the check has to be optional and off unless requested. A runtime flag would need a new member or parameter on Inflater, which means changing its public interface for something that is a policy of the whole program. This code already chooses its behaviour at build time through KORVEX_USE_LIBDEFLATE, so a second macro of the same form, KORVEX_INFLATE_WHOLE_INPUT, fits, and it defaults to 0 when the build does not define it.

For the result I use kBadData and not a new enumerator. A new value would have to go into InflateResult, and every caller that distinguishes results would have to learn it. kBadData already means that the input is not what it should be, and callers must handle it anyway. The cost is that leftover input cannot be told apart from a broken checksum by the result alone, which I accept for a strict mode whose purpose is to refuse the data.

The final decision is now written out three times, once for each way of inflating, and adding the same condition to each copy invites them to drift apart. I put it into one small helper, judgeEnd, which takes the bytes produced, the expected size and the count of unread input bytes. With the setting on, any unread byte gives kBadData; otherwise the helper makes the same comparison of total and outSize as before. It is called only after a clean end, so the earlier returns for kTooLong, kStopped and broken streams keep their precedence.

The zlib side has the count at hand. When inflate returns Z_STREAM_END, avail_in holds the bytes of the current input chunk that zlib did not consume, and inLeft should hold those that have not been given to zlib yet. Their sum is the leftover, and I need both terms, because input too large for zlib's 32-bit counter can have bytes in either place. The sum is exact, because the wrapper ends with a whole 32-bit Adler-32, so no trailing bytes stay hidden in zlib's bit buffer. In inflate I read it before inflateEnd, so the value does not depend on what that call leaves in the struct.

The libdeflate side needs a different call. libdeflate_zlib_decompress returns the output size but not the amount of input used, whereas libdeflate_zlib_decompress_ex returns both. I could switch to the _ex form unconditionally, but I prefer to call it only when the setting is on. A default build then keeps calling the function it calls now and asks nothing more of the installed libdeflate. Whether the oldest libdeflate we support has the _ex form still has to be checked, but that question only concerns builds that enable the setting.

Take a stream of 40 compressed bytes that inflates to 100, followed by 4 stray bytes, so inSize is 44 and outSize is 100. Today inflate sets produced to 100 and returns kExact, exactly as it would for an inSize of 40. With the setting on, unread is 4 and inflate returns kBadData with produced left at 0. Without the setting the result is still kExact and 100.

The same input with an outSize of 120 gives kShort and a produced of 100 today. In a strict build it becomes kBadData too, since the leftover is checked before the sizes are compared. I think that order is right: a short array with unexplained bytes behind it is even more suspicious than a full one, and reporting only kShort would hide the leftover from a caller that tolerates short arrays.

In inflate, produced must stay 0 on kBadData, because the comment there promises that for every failure. So I assign it only when the verdict is something else. The output buffer has already been written by then, and a caller that gets kBadData should not use its contents.

stream is different by nature. Its pieces have gone to take before the final verdict, and produced counts the bytes handed over. I keep that count, so in a strict build the first example gives kBadData with produced at 100, and the comment says so. If take declines a piece, even the last one, the result is still kStopped. The caller has said it wants no more, and the rest of the input is not its concern.

Tests should cover both settings, each with and without KORVEX_USE_LIBDEFLATE. The useful cases are a stream with no leftover, one with a single extra byte, and a short one with extra bytes, each through inflate and through stream. In a strict build the first must stay kExact, and the other two must be kBadData, with produced at 0 from inflate and at the delivered count from stream. In a default build the last two must remain kExact and kShort. An oversized stream with stray bytes should still give kTooLong, and a take that declines should still give kStopped.

@@ -6,6 +6,10 @@
  * fills outSize exactly, kShort when the stream ends sooner, kTooLong when it would produce more,
  * and kBadData on a broken or truncated stream. stream also returns kStopped when take declines a
  * piece, and both report a lack of memory as std::bad_alloc.
+ *
+ * Input that goes on after the end of the stream is ignored, unless the build sets
+ * KORVEX_INFLATE_WHOLE_INPUT to 1: both functions then return kBadData where they would have
+ * returned kExact or kShort.
  */
 #include "inflate.h"
 
@@ -17,7 +21,26 @@
 #endif
 #include <zlib.h>
 
+// Off by default: some writers may pad their arrays, and those still inflate correctly.
+#ifndef KORVEX_INFLATE_WHOLE_INPUT
+#define KORVEX_INFLATE_WHOLE_INPUT 0
+#endif
+
 namespace fbx::detail {
+
+namespace {
+
+constexpr bool kWholeInput = KORVEX_INFLATE_WHOLE_INPUT != 0;
+
+// The result for a stream that ended cleanly, checksum included. `total` is the number of bytes it
+// gave, and `unread` the number of input bytes that follow its Adler-32. With kWholeInput set,
+// unread input outweighs the sizes: a short stream with bytes behind it is kBadData, not kShort.
+InflateResult judgeEnd(std::size_t total, std::size_t outSize, std::size_t unread) {
+  if (kWholeInput && unread > 0) return InflateResult::kBadData;
+  return total == outSize ? InflateResult::kExact : InflateResult::kShort;
+}
+
+}  // namespace
 
 #if KORVEX_USE_LIBDEFLATE
 
@@ -35,15 +58,26 @@
                                 std::size_t& produced) {
   produced = 0;
   std::size_t actual = 0;
+  std::size_t unread = 0;
+#if KORVEX_INFLATE_WHOLE_INPUT
+  // Only the _ex form tells how much input the stream took, its header and Adler-32 included.
+  std::size_t used = 0;
+  libdeflate_result result = libdeflate_zlib_decompress_ex(
+      static_cast<libdeflate_decompressor*>(state_), in, inSize, out, outSize, &used, &actual);
+  // `used` is meaningful on success alone; the failures below do not look at unread.
+  if (result == LIBDEFLATE_SUCCESS) unread = inSize - used;
+#else
   libdeflate_result result = libdeflate_zlib_decompress(
       static_cast<libdeflate_decompressor*>(state_), in, inSize, out, outSize, &actual);
+#endif
   // Output that would exceed outSize counts as too long; on every failure produced stays 0.
   if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return InflateResult::kTooLong;
   if (result != LIBDEFLATE_SUCCESS) return InflateResult::kBadData;
-  produced = actual;
-  // Passing a pointer for the actual size allows a stream to end before outSize, which is reported
-  // as kShort.
-  return actual == outSize ? InflateResult::kExact : InflateResult::kShort;
+  // Passing a pointer for the actual size allows a stream to end before outSize, which judgeEnd
+  // reports as kShort.
+  InflateResult verdict = judgeEnd(actual, outSize, unread);
+  if (verdict != InflateResult::kBadData) produced = actual;
+  return verdict;
 }
 
 #else
@@ -98,17 +132,24 @@
   // Counted from the pointers: zlib's own total is 32-bit on some systems.
   std::size_t total = probing ? outSize + (1 - stream.avail_out)
                               : std::size_t(next_out - static_cast<Bytef*>(out)) - stream.avail_out;
+  // What zlib left of the current piece of input, and the pieces it was never given.
+  std::size_t unread = stream.avail_in + inLeft;
   inflateEnd(&stream);
   if (status == Z_MEM_ERROR) throw std::bad_alloc();
   if (probing && total > outSize) return InflateResult::kTooLong;
   if (status != Z_STREAM_END) return InflateResult::kBadData;
-  produced = total;
-  return total == outSize ? InflateResult::kExact : InflateResult::kShort;
+  // As on every other failure, produced stays 0 when unread input makes the result kBadData.
+  InflateResult verdict = judgeEnd(total, outSize, unread);
+  if (verdict != InflateResult::kBadData) produced = total;
+  return verdict;
 }
 
 #endif
 
 // zlib streams on every platform: libdeflate has no streaming interface.
+// Like a wrong checksum, input left after the stream is found only at its end, when `take` has
+// already had the bytes. If `take` declines a piece, even the last, the result is kStopped and
+// the rest of the input is not judged.
 InflateResult Inflater::stream(const void* in, std::size_t inSize, std::size_t outSize,
                                const Take& take, std::size_t& produced) {
   produced = 0;
@@ -161,8 +202,9 @@
   if (stopped) return InflateResult::kStopped;
   // This covers Z_BUF_ERROR as well: when input runs out, the loop ends with that status.
   if (status != Z_STREAM_END) return InflateResult::kBadData;
-  // produced counts only bytes handed to take, including the last partial piece.
-  return produced == outSize ? InflateResult::kExact : InflateResult::kShort;
+  // produced counts only bytes handed to take, including the last partial piece. It keeps that
+  // count even when unread input makes the result kBadData.
+  return judgeEnd(produced, outSize, stream.avail_in + inLeft);
 }
 
 }  // namespace fbx::detail
